When Dialtaly runs from a folder it cannot write, the calls left waiting there should be carried over once. Today they can be copied and offered again, and so recorded twice. This happens when the user goes back to a folder after running from another one, when the note of the folder cannot be saved, or when the program ends while its message is still open. Going back to a recently used folder should stay quiet. If the folder cannot be noted, the calls should stay uncopied, and the message should say why. Notes already saved must keep counting.

The note in MovedToldFileName decides two things in tellOfMovedDataDir: whether the user is told again, and whether the calls left beside the program are carried over again. The comment above the copying explains why the second matters. The program's folder cannot lose its copies, so carrying them again would offer the same calls again. A wrong answer from the note can therefore put a call into the access log twice, which is worse than a repeated message.

The first fault is in what the note holds. The present code builds toldLine from places.programDir and returns early only when the whole note equals that single line. At the end it writes toldLine as the whole contents, so each new folder replaces the previous one. The header promises that the user is told once for each program folder, but the note remembers only the last folder.

Take two read-only folders, /mnt/a and /mnt/b, with a kept call in /mnt/a. The first start from /mnt/a copies the call and writes "/mnt/a\n". A start from /mnt/b finds a different line, tells the user and writes "/mnt/b\n". The next start from /mnt/a compares "/mnt/b\n" with "/mnt/a\n", finds them unequal and copies the same call a second time. If the user has already recorded the first copy, nothing marks the second one as a repeat.

The second fault is the order at the end of the function. The calls are copied first, then questions.tell shows the message, and only then is the note written. In the program that message is a message box, so it can stay open for as long as the user likes. If the program is killed or the machine goes down during that time, the copies exist but the note does not, and the next start copies the calls again.

The third fault is the ignored result of that last write. The comment says that a failure only means the user is told again, which does no harm. That is true when no calls were waiting. When calls were copied, the same failure also means that they are copied again at the next start, and at each later start for as long as the note cannot be written.

For the first fault I let the note hold one folder per line, with the latest last. A note written today is already one such line, so it keeps its meaning without any conversion. In the example, the start from /mnt/b now leaves "/mnt/a\n/mnt/b\n", and the return to /mnt/a finds its line and stops before telling or copying anything. A separate note file for each folder would also work, but it would scatter files through the data folder and need a scheme for naming them.

The lookup has to match whole lines. A plain search for the path would take /mnt/a as told once /opt/mnt/a is in the note. I therefore accept the line, including its line end, only at the start of the note or directly after another line end. A last line without a line end, as a hand edit might leave, does not count as told, just as it does not match today. A line end is added before the next folder so that the two paths do not run together.

A growing list needs a limit, because the note is read with a maximum of 64 * 1024 bytes and readWholeFile refuses a larger file instead of cutting it. A program started from a fresh mount point each time would eventually reach that size, and the whole note would then count for nothing. I drop the oldest lines until the new contents fit within the same limit that the reading uses. A folder forgotten this way is one that many others have followed, and the folder just added always stays for any realistic path length.

For the second fault I write the note as soon as all the copies stand, before the message is shown. Writing it before the copies would be wrong in the other direction: a crash in between would leave the folder noted and its calls never carried over. With the copies first, a crash in the short gap can still repeat a call but cannot lose one, and the time the user spends reading no longer counts. When no calls are waiting, the note is still written after the message, because there a repeat really is harmless.

For the third fault, a failed note now has the same consequence as a failed copy: the copies in made are taken back. That follows the rule of none or all that the failure branch already states. Suppose a folder stands at the note's name and one kept call waits beside the program. Today the call is copied, the message says so, the write fails unnoticed, and the next start copies the call again. With the new behaviour the copy is removed and the message names the call, the note file and the reason. The call stays in the program's folder, where the user can still reach it.

I considered keeping the copies and only warning that they may come back. That would leave the user to remember, at some later start, which call is a repeat, and that is exactly the decision the note exists to make. Holding the calls back is the safer choice, since nothing is lost while the originals remain. The existing text about a call that could not be copied does not fit this case well, because the copying succeeded, so the case gets its own wording in the singular and the plural.

One case needs care. The write of the note might report a failure although the new contents are already in place, for instance if a last sync goes wrong after the rename. Taking the copies back then would lose the calls for good, because the next start would find the folder noted. After a reported failure I therefore read the note again and treat the folder as noted if its line is there. What the next start will read is the only thing that matters.

The carriedOver flag is no longer needed. When the program's folder has a call in waitingCallFile to carry over and another call already waits under that name in the data folder, nothing is copied and nothing is noted, so the next start tries again as it does now. When calls are copied, the note is handled together with the copies. When there are no calls, sources is empty, and that alone decides the write after the message. A start from a single folder with nothing failing leaves the same note as today, byte for byte.

Tests should pin down the return to the first of two folders: no second message, no second copy, and a note holding both lines in order. They should also put a folder at the note's name and check that the data folder holds no copied call, that the message gives the reason, and that removing the obstacle lets the next start copy the call once. A Questions object that looks at the note from inside tell can confirm that the note is there before the message when calls were copied. A note holding only a longer path that ends in the same text should still lead to a message.

@@ -116,6 +116,54 @@
     return free;
 }
 
+namespace {
+
+// The most the note of the folders told about may hold; a larger one is not read.
+constexpr qint64 MaxToldSize = 64 * 1024;
+
+// A folder's line in the note.
+QByteArray toldLine(const QString& programDir)
+{
+    return programDir.toUtf8() + '\n';
+}
+
+// The folders the user was told about, one to a line, the latest last. Empty when there is
+// no note or it cannot be read: the user is then told again.
+QByteArray readToldFolders(const QString& noteFile)
+{
+    QByteArray folders;
+    if (!readWholeFile(noteFile, &folders, MaxToldSize).ok())
+        return {};
+    return folders;
+}
+
+// Whether the folder has a line of its own: a longer path that ends the same is another one.
+bool isFolderTold(const QByteArray& folders, const QString& programDir)
+{
+    const QByteArray line = toldLine(programDir);
+    const QByteArray laterLine = '\n' + line;
+    return folders.startsWith(line) || folders.contains(laterLine);
+}
+
+// Writes the note with the folder added to those told about before.
+IoResult noteFolderTold(const QString& noteFile, QByteArray folders, const QString& programDir)
+{
+    if (!folders.isEmpty() && !folders.endsWith('\n'))
+        folders += '\n';
+    folders += toldLine(programDir);
+    // The oldest go first: a note too large to be read would forget every folder at once.
+    while (folders.size() > MaxToldSize)
+        folders.remove(0, folders.indexOf('\n') + 1);
+    const IoResult written = writeOwnFileWhole(noteFile, folders);
+    // What the next start reads is what counts, even when the write failed after the new
+    // note was in place.
+    if (!written.ok() && isFolderTold(readToldFolders(noteFile), programDir))
+        return IoResult::success();
+    return written;
+}
+
+} // namespace
+
 void tellOfMovedDataDir(const ProgramPlaces& places, const DataDirChoice& choice,
                         const QString& waitingCallFile, Questions& questions)
 {
@@ -123,10 +171,11 @@
         return;
     const DataDir data(choice.path);
     const DataDir program(places.programDir);
-    // The folder told about, so that a copy run from another read-only folder tells again.
-    const QByteArray toldLine = places.programDir.toUtf8() + '\n';
-    QByteArray told;
-    if (readWholeFile(data.filePath(MovedToldFileName), &told, 64 * 1024).ok() && told == toldLine)
+    // The folders told about, not just the last one: a copy run from another read-only folder
+    // tells again, but going back to the first does not, nor does it copy its calls again.
+    const QString noteFile = data.filePath(MovedToldFileName);
+    const QByteArray toldFolders = readToldFolders(noteFile);
+    if (isFolderTold(toldFolders, places.programDir))
         return;
 
     QString text = QCoreApplication::translate(
@@ -137,9 +186,8 @@
                        .arg(choice.path, places.programDir);
     // Calls left beside the program (a crash or a failed write before the folder became
     // read-only) are carried over once; the program's folder cannot lose its copies, so
-    // carrying them again would offer the same calls at every start. Until they are carried
-    // over the user is told again.
-    bool carriedOver = true;
+    // carrying them again would offer the same calls at every start. They are carried over
+    // only when the folder can be noted as well; until then the user is told again.
     const QString waiting = program.filePath(waitingCallFile);
     QStringList sources;
     if (QFileInfo::exists(waiting))
@@ -159,7 +207,7 @@
         return QStringLiteral("\"") + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
     };
     if (!sources.isEmpty() && sources.first() == waiting && data.exists(waitingCallFile)) {
-        carriedOver = false;
+        // The folder is not noted, so that a later start tries again.
         text += (sources.size() == 1
                      ? QCoreApplication::translate(
                            "DataDir", "\n\nThe call left waiting in %1 is not copied yet, as "
@@ -190,7 +238,19 @@
             }
             made << target;
         }
-        if (copied.ok()) {
+        // Noted before the user is told: were the program ended while the message shows, the
+        // next start would copy the same calls again. Not before the copies are made, though:
+        // a crash in between would leave the calls behind for good.
+        IoResult noted = IoResult::success();
+        if (copied.ok())
+            noted = noteFolderTold(noteFile, toldFolders, places.programDir);
+        if (!copied.ok() || !noted.ok()) {
+            // None or all: the copies made are taken back, to be made again with the rest.
+            // Kept without the note, they would be made a second time at the next start.
+            for (const QString& target : made)
+                removeFile(target);
+        }
+        if (copied.ok() && noted.ok()) {
             text += (sources.size() == 1
                          ? QCoreApplication::translate(
                                "DataDir", "\n\nThe call left waiting in %1 has been copied "
@@ -200,11 +260,20 @@
                                           "there, and you are asked about recording each next.")
                                .arg(sources.size()))
                         .arg(shownList(sources));
+        } else if (copied.ok()) {
+            text += (sources.size() == 1
+                         ? QCoreApplication::translate(
+                               "DataDir", "\n\nThe call left waiting in %1 has not been copied "
+                                          "there, as \"%2\", which keeps it from being copied "
+                                          "twice, could not be written: %3. It is tried again "
+                                          "at the next start.")
+                         : QCoreApplication::translate(
+                               "DataDir", "\n\nThe calls left waiting in %1 have not been copied "
+                                          "there, as \"%2\", which keeps them from being copied "
+                                          "twice, could not be written: %3. They are tried again "
+                                          "at the next start."))
+                        .arg(shownList(sources), noteFile, noted.error);
         } else {
-            // None or all: the copies made are taken back, to be made again with the rest.
-            for (const QString& target : made)
-                removeFile(target);
-            carriedOver = false;
             text += (sources.size() == 1
                          ? QCoreApplication::translate(
                                "DataDir", "\n\nThe call left waiting in \"%1\" could not be "
@@ -217,9 +286,10 @@
         }
     }
     questions.tell(QStringLiteral("Dialtaly"), text);
-    // Not remembered when this fails: the user is told again, which does no harm.
-    if (carriedOver)
-        writeOwnFileWhole(data.filePath(MovedToldFileName), toldLine);
+    // With no calls to carry over, the folder is noted once the user has been told. Not
+    // remembered when this fails: the user is told again, which does no harm then.
+    if (sources.isEmpty())
+        noteFolderTold(noteFile, toldFolders, places.programDir);
 }
 
 } // namespace dialtaly
